The preview's paging tests say too little about the two ends of the report. The wheel is tried past the top of the first page but not past the foot of the last. The page box is not tried with a number the report does not have, with no number, or with an arrow key that has no page left to step to. Paging by keys does not check which page buttons are greyed, and neither does the freshly opened preview. Please cover these cases, because a preview that runs past its last page, or offers a page that is not there, should fail a test.

The three-page preview can be paged by keys, buttons, the page box and the wheel, and each of them has to stop at the first and the last page. The key test checks the 0-based page, the label and the box value after each step, but it ignores the four buttons. The wheel test ends by turning up at the top of the first page and expecting page 0. It has no counterpart at the foot of the last page. The page box test finishes on "Page 2 of 3", in the middle of the report, where neither end is involved.

Two example inputs show the gap. The first step of the key test is PageUp on page 0, and today it passes if the page is 0, the label is "Page 1 of 3" and the box holds 1, even if Previous is still enabled. With the stronger check, the same step also requires First and Previous to be greyed and Next and Last to be enabled. For the wheel, a notch down at the foot of the third page is not tried at all today. With the new steps, the preview has to stay on 0-based page 2 and show "Page 3 of 3".

What counts as being on a page is the same whichever control was used, so I want to state it once. A fixture member, `expectPage`, takes the 0-based page and checks the current page, the label, the box value and the enabled state of the four buttons. Repeating the button conditions in each test would also work, but then one test could easily drift from the others. It belongs in the fixture because it reads `window`, and the fixed "of 3" suits the forty contractors that this fixture sets up.

Moving the checks into a shared function has one cost: a failure is reported at a line inside `expectPage`, not at the step that caused it. In the key test I therefore add a `SCOPED_TRACE` with the index of the step, and the new page box loop gets one with the index of its case. All three existing checks of the key loop are kept, with the same expected values. The button test calls the function before its first click, which pins down the state of a preview that has just opened.

For the page box I choose inputs that ask for no existing page: 0, an emptied box and Down on the first page, and 4 and Up on the last. The page is chosen on purpose. A spin box can answer an unacceptable entry either by going back to its previous value or by going to the nearest one. Typing 0 on page 2 would give different results under those two policies, and nothing I know of the window promises either of them. From the end that the input points beyond, both policies give the same page.

The input 4 on the last page is the clearest example. The box holds 3 and its text is selected. A `QSpinBox` whose maximum is 3 does not take the 4, so Enter leaves the value at 3 and the preview on 0-based page 2. An emptied box is different, because it is an unfinished entry that the spin box lets stand until Enter. The loop therefore also checks `cleanText()` after Enter, so that the box must show the number of the page again and cannot stay blank or keep the 0.

The wheel test already has the 150% zoom, the scroll bar and the `turn` function, so the last page fits at its end. It goes to page 2, scrolls until the bar reaches its maximum, asserts that it did, and then turns two more notches. Without that assertion, the extra notches could simply scroll within the page and prove nothing. The loop shares the `steps` counter with a cap of 600, so the comment about 400 notches needs to say that it speaks of the first two loops. I do not pin the bar's position after the extra notches, since only the page is at issue.

The program itself needs no change. The one assumption I make is that the page box does not wrap around, which is the default of `QSpinBox` and fits the way the page keys stop at both ends. If someone later turns wrapping on, the Down and Up cases will fail, and they should.

@@ -219,6 +219,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         window->setFocus();
     }
+    // The page shown (0-based) and what the controls say of it: the label, the box, and the
+    // buttons, greyed where there is no page to turn to.
+    void expectPage(int page) {
+        EXPECT_EQ(window->currentPage(), page);
+        EXPECT_EQ(window->lblPage()->text(), QString("Page %1 of 3").arg(page + 1));
+        EXPECT_EQ(window->txtPage()->value(), page + 1);
+        EXPECT_EQ(window->cmdFirst()->isEnabled(), page > 0);
+        EXPECT_EQ(window->cmdPrevious()->isEnabled(), page > 0);
+        EXPECT_EQ(window->cmdNext()->isEnabled(), page < 2);
+        EXPECT_EQ(window->cmdLast()->isEnabled(), page < 2);
+    }
     ReportWindow* window = nullptr;
 };
 
@@ -232,13 +243,12 @@
                  {Qt::Key_End, {}, 2},            {Qt::Key_Home, Qt::ControlModifier, 0},
                  {Qt::Key_End, Qt::ControlModifier, 2}};
     // Starting on page 0, the first PageUp and the third PageDown test the bounds: neither moves
-    // past the first or the last page. Each step checks the 0-based page and its 1-based label and
-    // box value.
+    // past the first or the last page. Each step checks the 0-based page, its 1-based label and
+    // box value, and the buttons greyed at the ends.
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         press(s.key, s.modifiers);
-        EXPECT_EQ(window->currentPage(), s.page);
-        EXPECT_EQ(window->lblPage()->text(), QString("Page %1 of 3").arg(s.page + 1));
-        EXPECT_EQ(window->txtPage()->value(), s.page + 1);
+        expectPage(s.page);
     }
 }
 
@@ -255,6 +265,8 @@
         QToolButton* button;
         int page;
     } clicks[] = {{next, 1}, {next, 2}, {previous, 1}, {first, 0}, {last, 2}};
+    // A preview just opened stands on its first page, with nothing before it.
+    expectPage(0);
     for (const auto& c : clicks) {
         // Names the button in any failure from this iteration.
         SCOPED_TRACE(c.button->toolTip().toStdString());
@@ -290,6 +302,27 @@
     press(Qt::Key_Down);
     EXPECT_EQ(window->currentPage(), 1);
     EXPECT_EQ(window->lblPage()->text(), "Page 2 of 3");
+}
+
+TEST_F(PreviewTest, PageBoxStaysWithinTheReport) {
+    press(Qt::Key_G, Qt::AltModifier);
+    QSpinBox* box = window->txtPage();
+    ASSERT_TRUE(box->isAncestorOf(QApplication::focusWidget()));
+    // On the first page a 0, an emptied box and Down; on the last page a 4 and Up. None of them
+    // asks for a page the report has, so Enter leaves the page and puts its number back.
+    const struct {
+        int page;
+        Qt::Key key;
+    } cases[] = {{0, Qt::Key_0}, {0, Qt::Key_Delete}, {0, Qt::Key_Down}, {2, Qt::Key_4}, {2, Qt::Key_Up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        window->showPage(c.page);
+        box->selectAll();
+        press(c.key);
+        press(Qt::Key_Return);
+        expectPage(c.page);
+        EXPECT_EQ(box->cleanText(), QString::number(c.page + 1));
+    }
 }
 
 TEST_F(PreviewTest, WheelPastTheFootOrTheTopTurnsThePage) {
@@ -326,9 +359,16 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // At the top of the first page there is nothing before it.
     while (bar->value() > bar->minimum() && steps++ < 400) turn(1);
-    // `steps` carries on from the first loop, so the cap is 400 notches in all.
+    // `steps` carries on from the first loop, so the cap is 400 notches for these two loops.
     turn(1);
-    EXPECT_EQ(window->currentPage(), 0);
+    expectPage(0);
+    // At the foot of the last page there is nothing after it, however far the wheel turns on.
+    window->showPage(2);
+    while (bar->value() < bar->maximum() && steps++ < 600) turn(-1);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    turn(-1);
+    turn(-1);
+    expectPage(2);
 }
 
 TEST_F(PreviewTest, AccessKeysLeaveTheMenuTitlesTheirLetters) {
